The hand-written overlap group cases can only describe explicit links, so none of them spells out what islands sharing a value group should give. Let a case state value groups too, and cover a group with one member, two separate groups and two groups joined by a link. That way a wrong group order shows up in a readable, named case.

GroupCaseT holds a count, links, and the expected groups and singles, and MergeGivesGroupsInOrder passes only m_Links to OverlapGroupsT before it calls merge. A table case therefore has no way to say that islands share a value group, although setValueGroup is a separate input from link and the header says that merge answers value groups from an ordered set of holders. Randomized checks probably reach that path too, but a fixed case states the expected order outright and is easier to read when it fails.

I could write every pair of a value group into m_Links, but that would exercise link and leave setValueGroup untouched. A separate test would repeat the same merge and the same two comparisons. I prefer an extra member, m_ValueGroups, at the end of GroupCaseT with an empty default. Existing entries such as RepeatedLink then stay as they are: their loop over value groups runs zero times, and they still expect the group 0, 1 and no singles.

The most useful case has six islands, with 0, 2 and 5 in one value group and 1 and 3 in another. By the documented merge, 0 absorbs 2, 1 absorbs 3, and later in the same pass 5 absorbs 0. The surviving indices are 1 and 5, so groups() must give {1, 3} before {0, 2, 5}, with 4 as the only single. Sorting by smallest member would put these two groups the other way round, so the case pins down the order by surviving index.

Two smaller cases cover the edges. A value group whose only member is island 1 links nothing, so with two islands the singles are 0 and 1. With 0 and 1 in one value group, 2 and 3 in another, and a link between 1 and 2, the four islands form one group in bit-reversed order, {0, 2, 1, 3}, and 4 and 5 stay single.

@@ -79,6 +79,7 @@
     LinksT m_Links;
     std::vector<std::vector<int>> m_Groups; // as groups() gives them
     std::vector<int> m_Singles;
+    std::vector<std::pair<int, int>> m_ValueGroups = {}; // island and its value group
 };
 
 // Shown in test logs instead of the raw bytes of the case.
@@ -95,6 +96,8 @@
 {
     GroupCaseT const& c = GetParam();
     OverlapGroupsT groups(static_cast<std::size_t>(c.m_Count));
+    for (auto const& [island, valueGroup] : c.m_ValueGroups)
+        groups.setValueGroup(island, valueGroup);
     for (auto const& [a, b] : c.m_Links)
         groups.link(a, b);
     groups.merge();
@@ -109,7 +112,23 @@
                       GroupCaseT{"ChainOfThree", 4, {{0, 1}, {1, 2}}, {{0, 2, 1}}, {3}},
                       GroupCaseT{"ChainLinkedBackwards", 4, {{2, 1}, {3, 2}}, {{2, 1, 3}}, {0}},
                       GroupCaseT{"TwoGroups", 6, {{0, 5}, {1, 3}, {3, 4}}, {{0, 5}, {4, 1, 3}}, {2}},
-                      GroupCaseT{"RepeatedLink", 2, {{0, 1}, {1, 0}, {0, 1}}, {{0, 1}}, {}}),
+                      GroupCaseT{"RepeatedLink", 2, {{0, 1}, {1, 0}, {0, 1}}, {{0, 1}}, {}},
+                      // A value group with one member links nothing.
+                      GroupCaseT{"ValueGroupOfOne", 2, {}, {}, {0, 1}, {{1, 0}}},
+                      // 0 absorbs 2, then 5 absorbs 0: the group held by 5 comes after the one held by 1.
+                      GroupCaseT{"ValueGroupsInSurvivorOrder",
+                                 6,
+                                 {},
+                                 {{1, 3}, {0, 2, 5}},
+                                 {4},
+                                 {{0, 0}, {2, 0}, {5, 0}, {1, 1}, {3, 1}}},
+                      // The link 1-2 makes one group of the value groups 0, 1 and 2, 3.
+                      GroupCaseT{"ValueGroupsJoinedByLink",
+                                 6,
+                                 {{1, 2}},
+                                 {{0, 2, 1, 3}},
+                                 {4, 5},
+                                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}),
     [](auto const& info) { return info.param.m_Name; });
 
 // The merge as linked index sets do it, set by set: the slow, plain
